If the share sheet is closed twice in quick succession, or closed while not on show, and is then presented again, the new presentation can vanish by itself moments later. An earlier closing must not take down a later presentation, because the user loses the targets without touching anything.

close() starts a slide of kSlideOut seconds, and its completion removes the cover, resets coverView_ and takes the sheet out of its superview. That completion acts on whatever the sheet holds when it runs, not on what was on show when the closing began. One closing per presentation is harmless. However, cancelShareAction is public and every call starts its own slide, so a completion can still be pending after the sheet has already left the window and been presented again.

Take calls at 0 and 0.2 seconds, with kSlideOut at 0.3. The first completion runs at 0.3 and removes the sheet. A presentation at 0.35 puts the sheet and a new cover into the window. At 0.5 the second completion runs and, under the present lines, removes both of them. With the check in place, the second closing has recorded the old value of presentations_, finds a different one at 0.5 and returns, so the new presentation stays. A sheet that was never presented behaves the same way: closing records 0, presenting within 0.3 seconds makes the count 1, and the completion leaves the sheet alone.

I could ignore a second close while one is running, but that needs a new member in the header and does not by itself cover closing a sheet that is not on show. Returning early without a superview covers only that second case. The presentations_ counter already exists to keep a late picture away from a newer article, and comparing it in the completion handles both cases with no new state.

If no presentation comes in between, the counts match and the completion removes the cover and the sheet as it does today. The null check on coverView_ has to stay, since two closings of one presentation still both reach it. A test should close twice with a gap, present after the first slide ends, run past the end of the second slide, and expect the sheet to still have a superview. Another should close an unpresented sheet, present it at once and expect the same.

@@ -293,8 +293,11 @@
 // The closures hold the sheet itself, so it lives until the slide has ended and it has left the
 // window. The cover is checked for null each time because a second close during the slide may find
 // it already dropped.
+// Each call runs a slide of its own, also on a sheet that is not on show, so a slide may end after
+// the sheet has been presented again. It ends only the presentation it was started in.
 void ShareView::close() {
   auto self = selfAs<ShareView>();
+  const std::uint64_t presentation = presentations_;
   const double screenHeight = ui::Screen::main().bounds().height();
   ui::View::animate(
       kSlideOut,
@@ -304,7 +307,10 @@
         self->setFrame(frame);
         if (self->coverView_) self->coverView_->setAlpha(0);
       },
-      [self](bool) {
+      [self, presentation](bool) {
+        // The cover and the place in the window now belong to a later presentation, which has its
+        // own closing.
+        if (self->presentations_ != presentation) return;
         if (self->coverView_) self->coverView_->removeFromSuperview();
         self->coverView_.reset();
         self->removeFromSuperview();
